The toolkit always starts with the German of Germany. A user whose locale names Austria, Switzerland, Liechtenstein, Luxembourg, Belgium or Italy still gets Germany's number and date formats by default, and the platform's requesters are asked for plain "de". startToolkit should follow the German region that the user's locale names: in the toolkit's default locale, in the languages asked of the platform, and first among the replacements when the environment's locale does not work. This includes an English desktop with, say, Austrian formats. Users without such a region keep Germany, and a second start in the same process keeps the region.

startToolkit fixes the region in two places today. It calls QLocale::setDefault with QLocale::German and QLocale::Germany, and askPlatformForGerman sets LANGUAGE to "de" and, if the environment's locale is unusable, tries "de_DE.UTF-8" before two non-German locales. Neither place looks at which German the user has. That the program speaks German is settled, but that it speaks the German of Germany is merely assumed.

The difference is small but real. The toolkit's locale data for Switzerland separates decimals with a point, where Germany's uses a comma, and the Austrian data calls the first month Jänner. Anything that formats numbers or dates with the default QLocale follows whichever region is set there. A user who has configured one of these regions has already said what they want, so no new setting is needed.

I therefore take the region from the user's locale and pass it to both places. The regions go into a small table that pairs the locale name, such as "de_AT", with the QLocale country. It holds Germany, Austria, Switzerland, Liechtenstein, Luxembourg, Belgium and Italy. Germany stands first because it also serves as the default for everyone whose locale names none of them.

The obvious shortcut would be to ask QLocale::system() everywhere. On Unix I avoid that, because the region has to be known before askPlatformForGerman may overwrite LC_ALL. Asking the toolkit for its system locale that early might make it remember the environment from before the change, which could alter what it reports later. Reading the variables directly has no such side effect. In the branch for other platforms askPlatformForGerman does nothing, so there QLocale::system().name() is a safe source, and it has the same "de_AT" form.

The order of the variables needs some thought. translatesMessages looks at LC_ALL, LC_MESSAGES and LANG, which is right for its question, namely whether translations work. The region mostly concerns formats, and an English desktop with Austrian formats has LANG=en_US.UTF-8 together with LC_NUMERIC or LC_TIME set to de_AT.UTF-8. So I look at LC_NUMERIC and LC_TIME first, then at LC_MESSAGES and LANG, and take the first that names a region in the table. A value like LC_NUMERIC=C does not end the search, since it says nothing about German.

LC_ALL is the exception. In the C library it overrides every other category, so if it is set and not empty, it decides alone. With LC_ALL=C and LC_TIME=de_CH.UTF-8 the region is Germany, as it is today, because the user has switched the finer settings off.

Locale names carry suffixes, so the comparison uses only what comes before the first "." or "@". That makes "de_AT.UTF-8", "de_AT@euro" and plain "de_AT" the same region. A bare "de" names no region and falls through to the next variable, and in the end to Germany.

Take LANG=de_AT.UTF-8 with that locale installed and the other variables unset. Today LANGUAGE becomes "de", translatesMessages returns true, LC_ALL stays unset, and the default locale is German for Germany. With the change LANGUAGE becomes "de_AT:de", LC_ALL still stays unset, and the default locale is German for Austria. The trailing "de" keeps the general German translations in reach where no Austrian ones exist, which is probably the usual case.

For Germany I keep LANGUAGE at exactly "de" instead of "de_DE:de". The longer form would gain nothing, and anyone without another region should get the same environment as today. With LANG=en_US.UTF-8 and no German category set, LANGUAGE is "de" and the default locale is German for Germany, both before and after.

The replacement locales are the third place where the region counts. Suppose LANG is de_CH and no locale of that name is installed, but de_CH.UTF-8 is. Today the loop starts with de_DE.UTF-8 and puts that into LC_ALL if it is installed. With the change it tries de_CH.UTF-8 first and only then the three present candidates in their present order. For Germany the first two candidates are the same name, which costs one more lookup when that locale is missing and cannot change the outcome.

A second start needs care. The tests stop the toolkit and start it again in one process, and by then askPlatformForGerman may have written LC_ALL itself. With LANG=de_LI.UTF-8 on a machine that only has C.UTF-8, the first start sets LC_ALL to C.UTF-8. Reading the variables afresh at the second start would find that LC_ALL, see no region in it, and fall back to Germany. So the region is determined once, at the first start, and kept in a function-local static. startToolkit asks for it before it calls askPlatformForGerman, so the first reading always sees the environment as the user left it.

Lifetimes matter a little too, since a pointer from getenv may become invalid once the environment is changed. The views of the variables are therefore used only during the lookup, and what is kept points into the constant table. To avoid repeating the null check, both readers of the environment share one helper that returns an empty view for a missing variable. translatesMessages gives the same answers with it, because an empty value was already skipped there.

The interface stays as it is: startToolkit still takes only the program's name, and its promise of German whatever the locale still holds. The program's own texts do not depend on the region. It remains to be checked whether other code formats or reads numbers through the default QLocale and relies on a decimal comma, because for a Swiss region that would now be a point. On macOS the region comes from the environment variables as on other Unix systems, so a start without them gets Germany, as now.

Because the region is kept for the whole process, tests of different regions need a child process each. They should pin LANG=de_AT.UTF-8 giving Austria and "de_AT:de", LANG=en_US.UTF-8 with LC_TIME=de_CH.UTF-8 giving Switzerland, LC_ALL=C overriding LC_TIME, and an environment without a German region keeping Germany and "de". One more should start, stop and start again with a region whose locale is not installed and expect the same default QLocale both times. Which replacement ends up in LC_ALL depends on the locales of the machine, so a test of that has to ask first what is installed.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -46,6 +47,32 @@
     }
 };
 
+// A region with a German of its own: as locales name it, and as the toolkit does.
+struct GermanRegion {
+    TextView locale;
+    QLocale::Country country;
+};
+
+// Germany comes first: it stands in for whoever's locale names none of them.
+constexpr std::array<GermanRegion, 7> germanRegions = {{
+    {"de_DE", QLocale::Germany},
+    {"de_AT", QLocale::Austria},
+    {"de_CH", QLocale::Switzerland},
+    {"de_LI", QLocale::Liechtenstein},
+    {"de_LU", QLocale::Luxembourg},
+    {"de_BE", QLocale::Belgium},
+    {"de_IT", QLocale::Italy},
+}};
+
+// The region of a locale like de_AT, de_AT.UTF-8 or de_AT@euro; nothing for any other.
+const GermanRegion* findRegion(TextView locale) {
+    const TextView name = locale.substr(0, locale.find_first_of(".@"));
+    for (const GermanRegion& region : germanRegions) {
+        if (region.locale == name) return &region;
+    }
+    return nullptr;
+}
+
 #ifdef Q_OS_UNIX
 
 // A locale's name says nothing: a language whose locale was never installed leaves the C library at
@@ -57,24 +84,49 @@
     return true;
 }
 
+// The value of the variable, empty when it is missing. To be used before the environment changes.
+TextView environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? TextView() : TextView(value);
+}
+
 // The environment's locale, by the variables in order of weight.
 bool translatesMessages() {
     TextView name;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
-        name = value;
-        break;
+        name = environmentText(variable);
+        if (!name.empty()) break;
     }
     return !name.empty() && name != "C" && name != "POSIX" && isInstalled("");
+}
+
+// The German region that the environment names, or nothing. LC_ALL overrides the other variables.
+// Of those, the ones for numbers and dates come first: a desktop in English may have the formats
+// of Austria.
+const GermanRegion* regionOfUser() {
+    const TextView overriding = environmentText("LC_ALL");
+    if (!overriding.empty()) return findRegion(overriding);
+    for (const char* variable : {"LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LANG"}) {
+        const GermanRegion* region = findRegion(environmentText(variable));
+        if (region != nullptr) return region;
+    }
+    return nullptr;
+}
+
+// What LANGUAGE has to say: the region's own German first, then the general one.
+Text languagesOf(const GermanRegion& region) {
+    if (region.country == QLocale::Germany) return "de";
+    return Text(region.locale) + ":de";
 }
 
 // Requesters of the platform (GTK's, for example) speak the language of the environment, but only
 // with a locale that works and is not C: in that their translations are silent altogether.
-void askPlatformForGerman() {
-    qputenv("LANGUAGE", "de");
+void askPlatformForGerman(const GermanRegion& region) {
+    const Text languages = languagesOf(region);
+    qputenv("LANGUAGE", languages.c_str());
     if (translatesMessages()) return;
-    for (const char* locale : {"de_DE.UTF-8", "C.UTF-8", "en_US.UTF-8"}) {
+    const Text regional = Text(region.locale) + ".UTF-8";
+    for (const char* locale : {regional.c_str(), "de_DE.UTF-8", "C.UTF-8", "en_US.UTF-8"}) {
         if (!isInstalled(locale)) continue;
         qputenv("LC_ALL", locale);
         return;
@@ -84,9 +136,21 @@
 #else
 
 // Here the requesters of the platform speak the language that its user has chosen.
-void askPlatformForGerman() {}
+void askPlatformForGerman(const GermanRegion& /*region*/) {}
+
+// The German region that the user has chosen for the platform, or nothing.
+const GermanRegion* regionOfUser() {
+    return findRegion(QLocale::system().name().toStdString());
+}
 
 #endif
+
+// The region whose German the toolkit speaks. What the first start finds holds for later ones too:
+// by then LC_ALL may be what askPlatformForGerman has made of it.
+const GermanRegion& germanRegion() {
+    static const GermanRegion* const region = regionOfUser();
+    return region == nullptr ? germanRegions.front() : *region;
+}
 
 // Every window's icon, from the sizes that the program carries.
 QIcon windowIcon() {
@@ -218,7 +282,8 @@
 
 void startToolkit(char* programName) {
     using qt::toolkit;
-    qt::askPlatformForGerman();
+    const qt::GermanRegion& region = qt::germanRegion();  // before the environment changes
+    qt::askPlatformForGerman(region);
     qt::keepNoNotes();
     std::atexit(qt::leaveToolkitAsItIs);  // after stopToolkit there is nothing left to leave
     toolkit.argumentCount = 1;
@@ -229,7 +294,7 @@
     QApplication::setWindowIcon(qt::windowIcon());
     QApplication::setQuitOnLastWindowClosed(false);
     qt::installAccessibility();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(QLocale(QLocale::German, region.country));
     toolkit.german = std::make_unique<QTranslator>();
     if (toolkit.german->load(QStringLiteral(":/translations/qtbase_de.qm"))) {
         QCoreApplication::installTranslator(toolkit.german.get());
